The language-change test switches language only with the help window already open. Please also cover a switch made while no help window exists. The help and donation addresses must name the newly chosen language, and the switch must not open a help window by itself.

The language switch in the help window tests starts from a window that PressHelp has already opened. It looks up 1049 in cbxLanguages, sets the index, emits activated by hand and then expects TfrmBrowser::Instance() to be that same window. This shows that an open window follows the language, but not what happens when there is none. HelpPageUrl and DonationPageUrl are both declared to use the current language, and RetranslateHelpWindow is meant for a window that is already open, so a switch without a window has its own outcome to check.

The new test starts with Language=1041 in the settings file and picks 1049 after Open. At the start the help page is Help_0411, since 1041 is 0411 in hexadecimal, and lang_id is 1041. After the switch the path must end in /Help_0419 and lang_id must read 1049. An address that stayed with the starting language would fail either check. If the switch created a help window, the check that TfrmBrowser::Instance() is null would catch it. Starting from a stored language, rather than the user's own, keeps the starting point the same on every machine.

The new test needs the same steps on the language box as the existing one, including the hand-sent signal. Setting the index in code does not send activated, so a second copy that forgot the emit would change the box but not the language. I therefore move the steps into one function, PickLanguage, which both tests call. Calling ApplyLanguage directly would be shorter, but it would skip the route that a user's choice takes.

One detail changes in the existing test. ASSERT_GE now returns from PickLanguage rather than from the test body, so a missing language still fails the test, but the checks after the call run as well. They only read the window and the pointer b, which has already been checked, so this adds failure messages and no crash. The failure also prints the language id now. The signal is still emitted synchronously, so the existing remark that there is no wait remains true.

@@ -142,6 +142,24 @@
     EXPECT_EQ(query.queryItemValue(QStringLiteral("lang_id")), QStringLiteral("1049"));
 }
 
+// Chooses a language in the box of the Settings page, as a user does while the program runs.
+void PickLanguage(TfrmMain& w, int langId) {
+    const int row = Ui(w).cbxLanguages->findData(langId);
+    ASSERT_GE(row, 0) << langId;
+    Ui(w).cbxLanguages->setCurrentIndex(row);
+    // Sent by hand, as setting the index in code does not send it.
+    emit Ui(w).cbxLanguages->activated(row);
+}
+
+// Without a help window the addresses still follow the choice, and the choice opens no window.
+TEST_F(WindowTest, AddressesFollowALanguageChosenWithoutAHelpWindow) {
+    WriteIni(QStringLiteral("[MAIN]\r\nLanguage=1041\r\n"));
+    PickLanguage(Open(), 1049);
+    EXPECT_TRUE(HelpPageUrl().path().endsWith(QStringLiteral("/Help_0419")));
+    EXPECT_EQ(QUrlQuery(DonationPageUrl()).queryItemValue(QStringLiteral("lang_id")), QStringLiteral("1049"));
+    EXPECT_EQ(TfrmBrowser::Instance(), nullptr);
+}
+
 // Receives what the program hands to the desktop's handler of a scheme.
 class UrlCatcher : public QObject {
     Q_OBJECT
@@ -378,11 +396,7 @@
     TfrmBrowser* b = PressHelp(w);
     ASSERT_NE(b, nullptr);
     const QPoint where = b->pos();
-    int row = Ui(w).cbxLanguages->findData(1049);
-    ASSERT_GE(row, 0);
-    Ui(w).cbxLanguages->setCurrentIndex(row);
-    // Sent by hand, as setting the index in code does not send it.
-    emit Ui(w).cbxLanguages->activated(row);
+    PickLanguage(w, 1049);
     // There is no wait here: the title and the page's address must have changed by the time the
     // signal returns. The same window is kept and does not move.
     EXPECT_EQ(TfrmBrowser::Instance(), b);
